Several checks in the light tests can pass for the wrong reason. The test named for liquid and sky faces never builds any sky. The one about finding nothing within 2048 units probes from far below the room. The radius-0 dynamic light hangs too high above the floor to mark it anyway. Ambient light set by one test can also satisfy the pool test, and leftover dynamic lights could upset the marking test. We want these cases to exercise what they claim, from a known light state, so that a regression in light.h's functions shows up.

The problem is in what these tests prove, not in the functions they call. A few checks state a rule in their name or comment, but the inputs they use give the expected answer whether or not the rule holds. Others read global light state that the test does not set itself. Both weaknesses let a regression through silently, so I treat them as one fix: each affected check gets an input that separates right behaviour from wrong, and a known starting state.

The clearest case is `LiquidAndSkyFacesAreLookedThrough`. It builds a room and a pool of water, and probes above and below the water's surface. There is no sky box in its description, so the half of the name about sky is untested. If `R_LightAtPoint` started to answer from a sky face, which has no light map, this test would not notice.

The second case is the depth of the downward trace. The comment says that nothing lies within 2048 units, but the probe is at height -4000 while the room's floor is at 0. Nothing lies below that point at any distance, so the check gives 7 with a trace of 2048 units, of 100 units or of a million. It is still a good check of the ambient fallback, so I keep it and only correct its comment. The limit itself, `LIGHT_TRACE_DEPTH` in the header, needs a probe with a lit floor that is really out of range.

The small room cannot provide that. A start point more than 2048 units above its floor would be outside the box, and the trace would then cross the ceiling first, which muddies what the answer means. I therefore want a tall room, 2304 units high, with its light near the floor. A probe at 2000 ends its trace at -48, past the floor, and must agree with a probe at 30. A probe at 2100 ends at 52, above the floor, and must return the ambient light. I stay away from exactly 2048, because neither the header nor the existing checks say which way that boundary goes.

The third case is the dynamic light of radius 0. Today only `b.radius` changes, so the light keeps its height of 20 from earlier in the test. Its distance to the floor is 20 and its radius is 0, so the plain reach comparison already rejects it. With the light in the floor's plane, at height 0, the distance is 0 and equals the radius. The same test says that a light exactly at its radius still marks, so only the rule that radius 0 means off can keep it out. With the present position `light_bits` comes out as 1 even if that rule is lost. With the new position, losing it would give 1 | 8, which is 9, and the check would fail.

The same place states that a light exactly at its radius marks, but it does not try the near side of the failure. I add a push with the light at height 61 and radius 60. The floor's `light_frame` must then stay at 43, the value from the previous push, although `frame_count` has moved on to 43 and the new push belongs to frame 44. Checking the frame number matters here, because a face that is not reached keeps its old bits, and `light_bits` alone would say nothing.

Shared state is the remaining weakness. `TheFloorBelowWithItsStyle` sets `r_view.ambient_light` to 7 and leaves it there. If the pool test runs later in the same process and nothing resets that field, a trace that finds no floor returns 7 for both probes. Then 7 is greater than 0 and 7 equals 7, so both checks pass on a complete failure. With the ambient light at 0, the same failure gives 0 and the first check catches it.

Dynamic lights have the opposite risk. The marking test writes entries 0 and 3 of `client_dynamic_lights` and expects exactly those two bits, but another test in the same program could leave a live light in a different entry. That would cause a false failure rather than a false pass. It is cheap to rule out in the same step that clears the ambient light.

For this I want one small helper that empties the styles and dynamic lights, zeroes the ambient light and sets the clock to 0. `LitFloorRoom` calls it, so both of its users start clean. Resetting values at the end of each test would be an alternative, but it protects only against tests that remember to do it, and not against other files. The style tests set every pattern they read, together with their own clock, so they can stay as they are.

The pool, sky and tall-room tests all need the same steps: start the bench, clear the state, build boxes with one light, load the world and set style 0 to "m". A second helper taking the boxes and the light keeps each test down to its geometry and its probes. It needs `std::vector` in its signature, so the file should include that header itself. I split sky from liquid into separate tests, which gives each a fresh start and a name that says what failed.

For the sky I lay a slab from 48 to 64 across the whole room and put the light at 30, below it. A probe at 90 has to pass the sky face and reach the lit floor, so its answer must be positive and equal to that of a probe at 20. I pass `CONTENTS_SKY` from the brush header as the slab's contents. The kit writes the same file format, so its own value is probably identical. The light kept under the slab also means that the test does not depend on whether the kit lets light pass through sky.

The expectations follow from the header, the kit's description of special faces and the checks that already stand. I use comparisons between probes instead of exact levels in the kit worlds, because the floor's samples depend on the kit's lighting formula, which is not what these tests are about. The existing checks all remain, including the 206 on the hand-lit floor, which is 200 * 264 shifted right by 8.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "render/model.h"
 #include "render/renderer.h"
@@ -13,6 +14,15 @@
 #include "tools/kit/bsp_textures.h"
 
 namespace {
+
+// No styles, no dynamic lights, no ambient light and the clock at 0: what an
+// earlier test left behind must not decide a check.
+void ClearLightState() {
+  for (light_style& s : client_light_styles) s = {};
+  for (dynamic_light& l : client_dynamic_lights) l = {};
+  r_view.ambient_light = 0;
+  cl.time = 0;
+}
 
 void SetStyle(int n, const char* pattern) {
   light_style& s = client_light_styles[n];
@@ -62,8 +72,9 @@
 }
 
 // The test room of the model tests (a 128 x 128 x 128 box), its floor lit at
-// sample value 200 in style 0.
+// sample value 200 in style 0, with the light state cleared.
 model* LitFloorRoom(const std::string& game) {
+  ClearLightState();
   TestWorld w = TestModels_Room(1);
   w.faces[5].styles[0] = 0;
   w.faces[5].light_offset = 0;
@@ -75,13 +86,25 @@
   return world;
 }
 
+// A fresh start with a world of these boxes, one light in it and style 0 at "m".
+void LoadLitBoxes(const std::vector<kit_world_box>& boxes, const kit_point_light& light) {
+  TestRender_Start();
+  ClearLightState();
+  kit_world_desc d;
+  d.boxes = boxes;
+  d.lights = {light};
+  TestRender_LoadWorld(TestRender_BuildWorld(d));
+  SetStyle(0, "m");
+  R_UpdateLightStyles();
+}
+
 TEST(LightAtPoint, TheFloorBelowWithItsStyle) {
   const std::string game = TestRender_Start();
   model* world = LitFloorRoom(game);
   SetStyle(0, "m");
   R_UpdateLightStyles();
   EXPECT_EQ(R_LightAtPoint({0, 0, 64}), (200 * 264) >> 8);
-  // Nothing below within 2048 units: the ambient light.
+  // Under the room there is nothing below at all: the ambient light.
   r_view.ambient_light = 7;
   EXPECT_EQ(R_LightAtPoint({0, 0, -4000}), 7);
   EXPECT_EQ(R_LightAtPoint({0, 0, 64}), 206);
@@ -90,19 +113,30 @@
   EXPECT_EQ(R_LightAtPoint({0, 0, 64}), 255);
 }
 
-TEST(LightAtPoint, LiquidAndSkyFacesAreLookedThrough) {
-  TestRender_Start();
-  kit_world_desc d;
+TEST(LightAtPoint, TheTraceEnds2048UnitsDown) {
+  LoadLitBoxes({TestRender_Room(0, 0, 0, 256, 256, 2304)}, kit_point_light{{128, 128, 100}, 300, 0});
+  r_view.ambient_light = 7;
+  EXPECT_GT(R_LightAtPoint({128, 128, 2000}), 7);
+  EXPECT_EQ(R_LightAtPoint({128, 128, 2000}), R_LightAtPoint({128, 128, 30}));
+  // From here the trace stops 52 units above the lit floor.
+  EXPECT_EQ(R_LightAtPoint({128, 128, 2100}), 7);
+}
+
+TEST(LightAtPoint, LiquidFacesAreLookedThrough) {
   kit_world_box pool = TestRender_Room(0, 0, 0, 256, 256, 48, KIT_TEX_WATER, KIT_CONTENTS_WATER);
   pool.floor_texture = KIT_TEX_FLOOR;
-  d.boxes = {TestRender_Room(0, 0, 0, 256, 256, 128), pool};
-  d.lights = {kit_point_light{{128, 128, 100}, 300, 0}};
-  TestRender_LoadWorld(TestRender_BuildWorld(d));
-  SetStyle(0, "m");
-  R_UpdateLightStyles();
+  LoadLitBoxes({TestRender_Room(0, 0, 0, 256, 256, 128), pool}, kit_point_light{{128, 128, 100}, 300, 0});
   // The water's surface has no light map: the pool's lit floor answers.
   EXPECT_GT(R_LightAtPoint({128, 128, 90}), 0);
   EXPECT_EQ(R_LightAtPoint({128, 128, 90}), R_LightAtPoint({128, 128, 30}));
+}
+
+TEST(LightAtPoint, SkyFacesAreLookedThrough) {
+  // A layer of sky across the room, with the light in the space under it.
+  const kit_world_box sky = TestRender_Room(0, 0, 48, 256, 256, 64, KIT_TEX_SKY, CONTENTS_SKY);
+  LoadLitBoxes({TestRender_Room(0, 0, 0, 256, 256, 128), sky}, kit_point_light{{128, 128, 30}, 300, 0});
+  EXPECT_GT(R_LightAtPoint({128, 128, 90}), 0);
+  EXPECT_EQ(R_LightAtPoint({128, 128, 90}), R_LightAtPoint({128, 128, 20}));
 }
 
 TEST(DynamicLights, MarkingByBitsFramesAndReach) {
@@ -128,12 +162,21 @@
   EXPECT_EQ(floor->light_frame, 42);
   EXPECT_EQ(floor->light_bits, 8);
 
-  // Radius 0 marks nothing; exactly at the radius still marks.
+  // Radius 0 marks nothing, even in the floor's own plane; exactly at the radius
+  // still marks.
   frame_count = 42;
-  b.radius = 0;
+  b = {{0, 0, 0}, 0, 11, 0, 0, 2};
   a = {{0, 0, 60}, 60, 11, 0, 0, 1};
   R_PushDynamicLights();
+  EXPECT_EQ(floor->light_frame, 43);
   EXPECT_EQ(floor->light_bits, 1);
+
+  // One unit beyond the radius no longer marks: the floor keeps its old frame.
+  frame_count = 43;
+  a.origin.z = 61;
+  R_PushDynamicLights();
+  EXPECT_EQ(dynamic_light_frame, 44);
+  EXPECT_EQ(floor->light_frame, 43);
 }
 
 }  // namespace
